In the mixer's JSON, a group's level can only be stated in decibels. Someone who wants a group at half amplitude has to work out -6.0206 by hand. An entry that says "gain": 0.5 loads without complaint and plays at full level, because the key is ignored.

Let a group entry, Master included, give its level as a linear factor under "gain", with 0 meaning silent. It should also be the default of the parameter the entry exposes. Refuse an entry whose gain is negative or not a number, or which has both "gain" and "volume". Entries that use "volume" alone must load as they do now.

FromJson takes a group's level from one key, "volume", which is a number in decibels. If the key is present and numeric, the value goes to SetVolumeDb; if it is present and not numeric, the load fails. No other key for the level is looked at, so an entry with "gain" is accepted and the key has no effect. That is worse than a plain missing feature, because the author gets neither the level they asked for nor an error line.

Decibels are a sensible unit for the mixer, but not always the unit the author has in mind. Half amplitude is -6.0206 dB, a quarter is about -12.0412 dB, and silence is anything at or below kSilentDb, which is -80. The tests already use -6.0206 in their JSON to mean a half. A linear key lets the file say 0.5 and leaves the arithmetic to the code.

The simplest design is to convert the factor to decibels while loading and then follow the existing path. A group keeps both _volumeDb and _linear, and SetVolumeDb is what keeps them consistent. Storing a linear factor directly would need a second setter that maintains the same pair, and so a change to the class interface. ExposeVolume also records volumeDb() as the parameter's default, so the decibel value has to be right in any case. The conversion is only needed in this file, so a function in an unnamed namespace is enough.

The conversion is 20 * log10(gain), the inverse of what DecibelsToGain computes. Zero needs its own branch, because its logarithm is negative infinity. That value would still play as silence, but GetFloat would then hand out an infinity for a volume. Returning kSilentDb gives the same silence with an ordinary number. Small positive factors are clamped to the same floor: 0.00001 works out at -100 dB and is stored as -80, which DecibelsToGain already treats as silent. I do the logarithm in double, so that a number beyond the range of float is not narrowed before the logarithm brings it down.

Negative factors have no decibel equivalent, so they are refused. Mapping them to silence would hide a typing mistake, and this loader already rejects malformed entries. Factors above 1 are accepted, because "volume" has no upper limit either: a gain of 2 simply becomes about 6.02 dB. A gain that is text or a boolean is refused in the same way as a volume that is not a number.

An entry with both keys is ambiguous. I could let one of them win, but then the other would be ignored silently, which is the very problem I want to remove. I refuse it even when the two values happen to agree, since comparing rounded decibels with a factor would need a tolerance that nobody could guess. This does change one result: an entry with a valid "volume" and a stray "gain" loads today and fails afterwards. A lone "gain" also starts to take effect where it used to be ignored. Both follow from giving the key a meaning.

Refusal matters to the game as well. AudioManager falls back to its built-in configuration when FromJson returns null, so one bad gain replaces the whole configured mixer and not just one group. That is already what happens with a non-numeric volume, and the error line names the group and the reason. I therefore keep the messages specific, and the existing text about a volume that is not a number stays word for word.

Take {"name": "Ui", "gain": 0.25, "exposed": "UI"} as an example. Under the present lines the level is never set, so the new group stays at 0 dB, its own factor is 1 and the default of "UI" is 0. Under the new lines the group is set to about -12.0412 dB, its own factor is 0.25 to within float rounding, and the default of "UI" is about -12.0412. With "volume": -6 in place of the gain, both versions set -6 dB.

The order inside the loop has to be preserved. The level must be applied before ExposeVolume runs, or the parameter would record the old volume as its default. Reading the keys therefore moves into a helper that yields either a reason for failure or an optional level, while the SetVolumeDb call stays ahead of the "exposed" handling. When neither key is present the optional is empty and SetVolumeDb is not called, as now. The Master entry passes through the same lines, so it accepts "gain" too.

Tests should compare gain() with 0.25 within a small tolerance, and check that GetFloat reports about -12.0412 and that ClearFloat returns to it after a SetFloat. A gain of 0 should report -80 and give a gain() of exactly 0. Three inputs should yield nullptr: a gain of -0.5, a gain given as text, and an entry with both keys. A gain on Master with a child at another gain is worth one case, because it shows that the converted factors still multiply up the tree.

@@ -3,17 +3,53 @@
  * looks up its group and stores both the decibels and the matching linear factor, and gain() later
  * multiplies those factors up to the root. Parameters refer to groups weakly, while groups hold
  * their parents strongly. FromJson builds the same structure through the public methods and gives
- * up at the first malformed entry.
+ * up at the first malformed entry. An entry states its level in decibels or as a linear factor; the
+ * factor is converted on loading, so groups and parameters deal in decibels whichever was written.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/JsonLimited.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The inverse of AudioMixer::DecibelsToGain: 1 gives 0 dB, 0.5 about -6.02 dB and 0.1 gives -20 dB.
+// Anything that would fall below kSilentDb, 0 included, gives kSilentDb, so the result is never an
+// infinity that GetFloat would hand out.
+float GainToDecibels(double gain) {
+  if (!(gain > 0)) return AudioMixer::kSilentDb;
+  return std::max(AudioMixer::kSilentDb, static_cast<float>(20.0 * std::log10(gain)));
+}
+
+// Reads the level of one group entry, from "volume" (decibels) or "gain" (linear factor), into dB,
+// which stays empty when the entry has neither. Returns what is wrong with the entry, worded to
+// follow the group's name, or an empty string when nothing is.
+std::string ReadLevel(const nlohmann::json& entry, std::optional<float>& dB) {
+  const auto volume = entry.find("volume");
+  const auto gain = entry.find("gain");
+  // Refused even if the two agree: picking one would silently ignore the other.
+  if (volume != entry.end() && gain != entry.end()) return "has both a volume and a gain";
+  if (volume != entry.end()) {
+    if (!volume->is_number()) return "has a volume that is not a number";
+    dB = volume->get<float>();
+  }
+  if (gain != entry.end()) {
+    if (!gain->is_number()) return "has a gain that is not a number";
+    const double linear = gain->get<double>();
+    if (linear < 0) return "has a negative gain";
+    dB = GainToDecibels(linear);
+  }
+  return {};
+}
+
+}  // namespace
 
 float AudioMixer::DecibelsToGain(float dB) {
   // Written as a negated comparison because NaN fails every comparison and so ends up silent.
@@ -105,6 +141,9 @@
   return out;
 }
 
+// A group entry may give "gain", a linear factor of 0 or more, in place of "volume":
+//   {"name": "Ui", "gain": 0.5, "exposed": "UI"}
+// is the same as a volume of about -6.02 dB. An entry with both is malformed.
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(std::string_view text, std::string name) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<AudioMixer> {
     Log::Errorf("audio mixer '{}': {}", name, why);
@@ -132,13 +171,12 @@
     if (groupName != "Master" && mixer->FindGroup(groupName)) return fail("group '" + groupName + "' twice");
     // An entry for Master configures the existing root instead of counting as a duplicate.
     auto group = groupName == "Master" ? mixer->master() : mixer->AddGroup(groupName, parent);
-    if (g.contains("volume")) {
-      if (!g["volume"].is_number())
-        return fail("group '" + groupName + "' has a volume that is not a number");
-      // Must precede ExposeVolume, which records the current volume as the default: a group listed
-      // at -6 returns to -6 on ClearFloat.
-      group->SetVolumeDb(g["volume"].get<float>());
-    }
+    std::optional<float> levelDb;
+    if (const std::string why = ReadLevel(g, levelDb); !why.empty())
+      return fail("group '" + groupName + "' " + why);
+    // Must precede ExposeVolume, which records the current volume as the default: a group listed
+    // at -6 returns to -6 on ClearFloat, and one listed with a gain of 0.1 returns to -20.
+    if (levelDb) group->SetVolumeDb(*levelDb);
     if (g.contains("exposed")) {
       if (!g["exposed"].is_string())
         return fail("group '" + groupName + "' has an exposed name that is not text");
